SearchMillion times six kinds of query but reports one median and one 95th percentile for all of them. The list of slowest queries does not say what kind each one is. A change that slows only one kind can therefore go unnoticed. Please report times per kind, with how many tips each kind finds and how many of its queries find nothing, and put each kind's 95th percentile in the benchmark's counters. The beginnings of words should also really vary from three to five letters, as promised; today they are always four. The existing counters keep their names and meaning.

SearchMillion runs the texts from queries() through the index, times each one, and puts every time into a single vector. The counters median_ms, p95_ms and max_ms are read from that vector after sorting. The kind of a query exists only as a case number in the switch on `list.size() % 6`, and it is lost as soon as the text is pushed. Nothing after that point can tell a single word from a quoted phrase, except by looking at the text.

That matters because the mixed percentile can hide a whole kind. With 240 times, `times.size() * 95 / 100` is index 228, so eleven times lie above the reported value. Each kind has 40 queries. If ten quoted queries became very slow, they would take indexes 230 to 239, and p95_ms would still be read from a query below them. Only max_ms and the list on stderr would move, and neither says that a quarter of one kind is affected.

Taken alone, those 40 quoted queries give index 38 for the 95th percentile, which is one of the ten slow ones. So the same measurements already contain the answer, and they only need to be grouped. This is the main reason I keep one timed pass and split its results, and do not register a separate benchmark for each kind. Separate benchmarks would run the queries again, probably against warmer caches, and their figures would not explain the mixed figure printed beside them.

To group the times, each query has to carry its kind. I introduce a QueryKind enum and a small Query struct with the kind and the text, and queries() returns those. The kind is still taken from the position in the list, so the kinds alternate in the same order as before. The switch now names its cases, and because it covers every enumerator it needs no default. A kind added to the enum but forgotten in the switch can then be caught by a compiler warning.

While giving the kinds names I notice that one of them is not what its comment says. The comment promises beginnings of three to five letters, and the length is `3 + int(list.size() % 3)`. That case is reached only when the list size leaves remainder 1 after division by 6, and any such size also leaves remainder 1 after division by 3. The sizes 1, 7 and 13 all give 3 + 1, so every beginning has four letters. A row called beginning would be misleading if it covered only that one length.

The cure is to count turns within the kind instead of positions in the list. The turn is `list.size() / kQueryKinds`, so the sizes 1, 7 and 13 are turns 0, 1 and 2 and give lengths 3, 4 and 5. Over 40 turns that makes fourteen beginnings of three letters and thirteen each of four and five. Three letters probably match far more words than four, so this is likely the more demanding end of the range and worth having in the set. The call to std::min can go, because QString::left returns the whole string when asked for more letters than there are.

The correction does have a visible effect: the mixed median and percentiles are taken over a slightly different set, so they are not strictly comparable with figures noted earlier. The change is limited, though. Each case calls pick as often as it did, so the random sequence stays in step. The 27 beginnings of three or five letters come from the same words as before and are only cut at another length, and the expressions for the other kinds are the same.

For the figures I put the arithmetic into one function, summarize, which takes a set of timings and returns the median, the 95th percentile, the maximum and the mean number found. The index formulas are those used today. The counters queries, median_ms, p95_ms, max_ms and mean_found come from calling it on all timings, so they keep their definitions. Calling the same function for each kind means that a row in the table and the mixed counter cannot drift apart in how they define a percentile.

I also count the queries that match nothing. A mean over 40 queries can look healthy when two common words match thousands of tips and the other 38 match none. A query without a match probably skips most of the ranking and the excerpts, so its time says little about that work. The quoted queries are the obvious candidates: their two words are picked independently from a tip and need not stand next to each other. I leave that draw alone, since changing it would shift the mixed figures for a second reason, but the new column lets a reader judge the phrase row properly.

The mean needs a similar caution. The index stops counting matches at 10,000, so the total of a very common word is a lower bound, and the mean for words or beginnings inherits that. This already holds for mean_found, and the per-kind column has the same meaning.

For output I use both channels that the benchmark already has. The full table goes to stderr, next to the slow queries, because it is meant for reading. The 95th percentile of each kind also becomes a counter, such as word_p95_ms, so that it ends up in the machine-readable output and two runs can be compared. Giving the median, maximum and counts of each kind as counters too would add dozens of values to one console line, so I limit the counters to the figure that best shows a regression in the tail.

The slow list keeps its eight entries and its format, with the kind placed before the text. It now sorts the timings themselves by time. Each timing holds a pointer to its Query, which is safe because the vector `typed` is const and outlives the timings. The timings are sorted only after they have been copied into their groups, and summarize sorts a vector of its own, so the order of these steps does not affect any figure.

The measured section must not become heavier. The clock is read before index.search and again right after it, as today, and the push into the vector follows the second reading. Grouping, summarizing and printing all happen after the loop over the state. summarize needs at least one timing; with `Iterations(1)` and 40 queries of each kind every group has 40, so I state the requirement in a comment and add no branch for a case that cannot occur.

No unit test fits here, since the result is a set of timings. The things to check by hand in one run are that every row of the table says 40 queries, that the queries counter still says 240, that the largest maximum in the table equals max_ms, and that the no-match column is low for plain words. The word kind should always find something, because each of those words is taken from a tip in the collection.

@@ -3,8 +3,10 @@
 // rare), with accented words among them.
 //   build/bench/bench_search
 // SearchMillion runs a mixed set of 240 queries (whole words, beginnings of words, two and
-// three words, accented words typed without accents) and reports the median and the 95th
-// percentile of one query, in milliseconds. IndexBuildMillion builds the whole index.
+// three words, accented words typed without accents, words in quotes) and reports the
+// median and the 95th percentile of one query, in milliseconds. It also prints a table of
+// the six kinds, with how many queries of each found nothing, and gives the 95th percentile
+// of each kind as a counter (word_p95_ms and so on). IndexBuildMillion builds the whole index.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <random>
 #include <sqlite3.h>
+#include <string>
 #include <vector>
 
 #include "search/TipIndex.h"
@@ -150,39 +153,55 @@
   return out;
 }
 
-// 240 queries drawn from the words of real tips, so that most find something: whole
-// words, beginnings of three to five letters, two and three words, accented words.
-std::vector<QString> queries(const Corpus &c) {
+// The kinds of query in the mixed set, in the order in which queries() deals them out.
+enum class QueryKind { Word, Beginning, TwoWords, ThreeWords, Unaccented, Phrase };
+// Their names in the report and in the counters, in the same order.
+constexpr const char *kKindNames[] = {"word",        "beginning",  "two_words",
+                                      "three_words", "unaccented", "phrase"};
+constexpr std::size_t kQueryKinds = std::size(kKindNames);
+constexpr std::size_t kQueriesPerKind = 40;
+
+struct Query {
+  QueryKind kind;
+  QString text;
+};
+
+// 240 queries, the kinds in turn, drawn from the words of real tips, so that most find
+// something: whole words, beginnings of three to five letters, two and three words,
+// accented words, two words in quotes with a third beside them.
+std::vector<Query> queries(const Corpus &c) {
   std::mt19937 rng(7);
-  std::vector<QString> list;
+  std::vector<Query> list;
   auto pick = [&](const std::vector<int> &tip) {
     return c.words[tip[std::uniform_int_distribution<int>(0, int(tip.size()) - 1)(rng)]];
   };
   std::size_t n = 0;
-  while (list.size() < 240) {
+  while (list.size() < kQueryKinds * kQueriesPerKind) {
     const std::vector<int> &tip = c.sampleTips[n++ % c.sampleTips.size()];
-    switch (list.size() % 6) {
-    case 0:
-      list.push_back(pick(tip));
-      break;
-    case 1: {
-      const QString w = pick(tip);
-      list.push_back(w.left(std::min<int>(int(w.size()), 3 + int(list.size() % 3))));
-      break;
-    }
-    case 2:
-      list.push_back(pick(tip) + ' ' + pick(tip));
-      break;
-    case 3:
-      list.push_back(pick(tip) + ' ' + pick(tip) + ' ' + pick(tip).left(4));
-      break;
-    case 4:
-      list.push_back(plain(c.words[97 * (1 + list.size() % 300)]));
-      break;
-    default:
-      list.push_back('"' + pick(tip) + ' ' + pick(tip) + "\" " + pick(tip));
-      break;
-    }
+    const auto kind = QueryKind(list.size() % kQueryKinds);
+    const std::size_t turn = list.size() / kQueryKinds; // how many of this kind came before
+    QString text;
+    switch (kind) {
+    case QueryKind::Word:
+      text = pick(tip);
+      break;
+    case QueryKind::Beginning:
+      text = pick(tip).left(3 + int(turn % 3));
+      break;
+    case QueryKind::TwoWords:
+      text = pick(tip) + ' ' + pick(tip);
+      break;
+    case QueryKind::ThreeWords:
+      text = pick(tip) + ' ' + pick(tip) + ' ' + pick(tip).left(4);
+      break;
+    case QueryKind::Unaccented:
+      text = plain(c.words[97 * (1 + list.size() % 300)]);
+      break;
+    case QueryKind::Phrase:
+      text = '"' + pick(tip) + ' ' + pick(tip) + "\" " + pick(tip);
+      break;
+    }
+    list.push_back({kind, text});
   }
   return list;
 }
@@ -196,37 +215,82 @@
 }
 BENCHMARK(IndexBuildMillion)->Unit(benchmark::kSecond)->Iterations(1);
 
+// One query as it was timed.
+struct Timing {
+  double ms;
+  int found;
+  const Query *query;
+};
+
+struct Summary {
+  std::size_t queries = 0;
+  std::size_t noMatch = 0; // queries that found nothing
+  double median = 0, p95 = 0, max = 0; // milliseconds
+  double meanFound = 0;
+};
+
+// What the timings (at least one) come to.
+Summary summarize(const std::vector<Timing> &timings) {
+  Summary s;
+  std::vector<double> times;
+  double found = 0;
+  for (const Timing &t : timings) {
+    times.push_back(t.ms);
+    found += t.found;
+    if (t.found == 0)
+      ++s.noMatch;
+  }
+  std::sort(times.begin(), times.end());
+  s.queries = times.size();
+  s.median = times[times.size() / 2];
+  s.p95 = times[times.size() * 95 / 100];
+  s.max = times.back();
+  s.meanFound = found / double(times.size());
+  return s;
+}
+
 void SearchMillion(benchmark::State &state) {
   Corpus &c = corpus();
   search::TipIndex index(c.index, c.database);
   if (index.health() != search::TipIndex::Health::Current)
     index.rebuild();
-  const std::vector<QString> typed = queries(c);
-  std::vector<double> times;
-  std::vector<std::pair<double, QString>> slowest;
-  double found = 0;
+  const std::vector<Query> typed = queries(c);
+  std::vector<Timing> timings;
   for (auto _ : state) {
-    for (const QString &q : typed) {
+    for (const Query &q : typed) {
       const auto start = std::chrono::steady_clock::now();
-      const search::SearchResult r = index.search(q, 200);
-      times.push_back(
+      const search::SearchResult r = index.search(q.text, 200);
+      const double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count());
-      slowest.emplace_back(times.back(), q);
-      found += r.total;
-    }
-  }
-  std::sort(times.begin(), times.end());
+              .count();
+      timings.push_back({ms, r.total, &q});
+    }
+  }
+  // Each kind by itself: a kind can grow slow without moving the figures of the whole set.
+  std::vector<std::vector<Timing>> byKind(kQueryKinds);
+  for (const Timing &t : timings)
+    byKind[std::size_t(t.query->kind)].push_back(t);
+  fprintf(stderr, "%-12s %7s %10s %10s %10s %11s %9s\n", "kind", "queries", "median ms", "p95 ms",
+          "max ms", "mean found", "no match");
+  for (std::size_t k = 0; k < kQueryKinds; ++k) {
+    const Summary s = summarize(byKind[k]);
+    fprintf(stderr, "%-12s %7zu %10.2f %10.2f %10.2f %11.1f %9zu\n", kKindNames[k], s.queries,
+            s.median, s.p95, s.max, s.meanFound, s.noMatch);
+    state.counters[std::string(kKindNames[k]) + "_p95_ms"] = s.p95;
+  }
   // The slowest queries, to see what a change should aim at.
-  std::sort(slowest.rbegin(), slowest.rend());
-  for (std::size_t i = 0; i < 8 && i < slowest.size(); ++i)
-    fprintf(stderr, "slow: %8.1f ms  %s\n", slowest[i].first,
-            slowest[i].second.toUtf8().constData());
-  state.counters["queries"] = double(times.size());
-  state.counters["median_ms"] = times[times.size() / 2];
-  state.counters["p95_ms"] = times[times.size() * 95 / 100];
-  state.counters["max_ms"] = times.back();
-  state.counters["mean_found"] = found / double(times.size());
+  std::sort(timings.begin(), timings.end(),
+            [](const Timing &a, const Timing &b) { return a.ms > b.ms; });
+  for (std::size_t i = 0; i < 8 && i < timings.size(); ++i)
+    fprintf(stderr, "slow: %8.1f ms  %-12s %s\n", timings[i].ms,
+            kKindNames[std::size_t(timings[i].query->kind)],
+            timings[i].query->text.toUtf8().constData());
+  const Summary all = summarize(timings);
+  state.counters["queries"] = double(all.queries);
+  state.counters["median_ms"] = all.median;
+  state.counters["p95_ms"] = all.p95;
+  state.counters["max_ms"] = all.max;
+  state.counters["mean_found"] = all.meanFound;
 }
 BENCHMARK(SearchMillion)->Unit(benchmark::kMillisecond)->Iterations(1);
 
